The messaging benchmarks time message round trips, certified requests and proxy construction in a process where no unrelated task is doing anything. In the running unit other tasks send messages at the same time, and they all go through the one kernel lock, so the current figures say nothing about the cost under contention. We want those three measurements repeated with one, two and four other tasks exchanging messages continuously, and each such result should also show how many messages per second those tasks got through. The existing benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The three benchmarks I care about here are BM_MessageRoundTrip, BM_CertifiedRoundTrip and BM_ProxyBuild. Each sets ThreadsStarted, so the locks are live, and then runs its loop. The round trips involve the benchmark thread and the one task that answers it, and the proxy benchmark starts no other thread at all.

That is a good baseline, but it is the best case for the kernel lock. The lock guards the mailbox table and every send, and registering a mailbox changes the table as well. In these loops nobody outside the exchange ever competes for it. If a change to the lock or to the table makes waiting threads slower, these three benchmarks can stay flat while the real program gets worse.

So I need a source of competing traffic whose size I choose. The simplest one is a thread with its own mailbox that sends itself a tPing and receives it again, over and over. It never waits for another task, it uses the same table and the same lock as the code being measured, and its messages never reach the mailboxes of the measured exchange. Any slowdown then comes from shared resources and not from extra messages in a measured queue.

I considered reusing tEchoTask for the traffic, with a second thread pinging it. That needs two threads per unit of load, and most of their time goes into waking each other. A self-addressed message puts more pressure on the lock per thread, and it is much easier to stop: tLoadTask checks stop_ on each pass and never blocks in Wait, so the destructor only sets the flag and joins.

Startup needs the same care that the echo task takes. If the measured loop began before the load threads ran, the first samples would be taken without contention. The tLoadTask constructor therefore yields until the thread has built its mailbox and set ready_. I set ready_ there and not after the first successful receive, because a mailbox without an address would otherwise leave the constructor spinning for ever.

The load also has to be visible in the result. Four load threads on a machine with two cores are not the same load as four on a machine with sixteen, and a latency figure without that context is easy to misread. Each tLoadTask counts the messages it has actually received, and tKernelLoad reports the sum as a rate counter called load_msgs. A failed Receive is not counted, so a load that does nothing shows up as zero.

The counting window should match the measured loop. The tKernelLoad constructor starts its tasks and then stores the current total in passedAtStart_, and I construct it directly before each loop. Report runs directly after the loop, before ReportLatencies, so that the work on the samples adds nothing to the count. For example, if the total is 500 when the constructor finishes and 20500 when Report runs, the counter holds 20000; over two measured seconds the library shows 10000 messages per second.

A shorter design would be a wrapper that starts the load and then calls an existing benchmark function unchanged. I decided against it because the wrapper sees only the whole call. Its count would include building the mailboxes, reserving the sample vector and processing the samples, while the library divides by the time of the loop alone, so the rate would come out too high. Passing the number of load tasks into the body puts both readings where they belong.

The existing names matter, because results are compared by name. Giving BM_MessageRoundTrip an argument would turn its name into one with a suffix and break the comparison with earlier results. So the bodies become MessageRoundTrip, CertifiedRoundTrip and ProxyBuild with a loadTasks parameter, the old benchmark functions call them with 0, and separate Busy functions pass state.range(0).

With loadTasks equal to 0 the constructor's loop body does not execute, so no thread is started, and Report returns before it touches the counters. BM_MessageRoundTrip therefore still times a ping and its answer and still reports what ReportLatencies gives it. With an argument of 2, BM_MessageRoundTripBusy runs the same loop while two more threads send and receive, and load_msgs appears beside the latencies. Today there is no way to ask for that second case.

Range(1, kMostLoadTasks) with a multiplier of 2 and an upper limit of 4 gives exactly the arguments 1, 2 and 4. I stop at four because beyond the number of cores the figures would mostly describe the host's scheduler. Each load task takes one mailbox slot, so even four of them with the mailboxes of the exchange stay far below the table's 100 slots. The price is nine more results and a longer full run.

The Busy variants all use real time. The two round trips do so already, because part of the work happens on another thread. For the proxy the reason is different: BM_ProxyBuild is timed by CPU time, which is fine when nobody competes, but a thread that sleeps while it waits for the lock uses no CPU time. Measured that way, the contention I want to see would partly disappear. BM_ProxyBuild itself keeps CPU time, so its Busy results should be compared with its real-time column.

Destruction order works out without extra code. The load is the last object declared before each loop, so it is destroyed first, and its threads have ended before the proxy, the echo task and the mailboxes go away. When a certified request fails, the loop breaks after SkipWithError and the function continues to its end as it does now, so the load is stopped on that path too. Each tLoadTask lives behind a unique_ptr, because its thread captures this and the object must not move when the vector grows.

There is no behaviour here that a unit test would pin down well, since the figures depend on the machine. What is worth checking in a short run is that the three old names still appear without a load_msgs counter, that each Busy benchmark appears with load:1, load:2 and load:4, that load_msgs is above zero in those, and that the program ends cleanly, which shows that the load threads are joined.

@@ -1,11 +1,14 @@
 // Message round trips between task threads, certified requests through a
-// package proxy, and the cost of building a proxy.
+// package proxy, and the cost of building a proxy; each also measured while
+// other tasks keep the kernel lock busy.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr int16_t kPing = 2;
 constexpr int16_t kRequest = 10002;
 constexpr int16_t kReply = 3;
+// The Busy benchmarks run with 1, 2, ... up to this many load tasks.
+constexpr int32_t kMostLoadTasks = 4;
 
 class tPing : public tMessage {
 public:
@@ -82,6 +87,67 @@
   std::thread thread_;
 };
 
+// A task that sends messages to its own mailbox and receives them, without a pause, until it is
+// destroyed. It shares the mailbox table and the kernel lock with the measured code, but no mailbox.
+class tLoadTask {
+public:
+  // Returns once the task's mailbox exists and its loop is about to begin.
+  tLoadTask() {
+    thread_ = std::thread([this] { Run(); });
+    while (!ready_.load()) std::this_thread::yield();
+  }
+  // Run() never waits for a message, so the flag alone ends it.
+  ~tLoadTask() {
+    stop_ = true;
+    thread_.join();
+  }
+  // Messages received so far.
+  int64_t Passed() const { return passed_.load(std::memory_order_relaxed); }
+
+private:
+  void Run() {
+    tMailbox mailbox;
+    ready_ = true;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      MailboxTable.Send(mailbox.Address(), tMessageRef(tRef<tPing>::New()));
+      tMessageRef message;
+      if (mailbox.Receive(&message) == 0) passed_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> passed_{0};
+  std::thread thread_;
+};
+
+// The load tasks of one benchmark run. Built directly before the measured loop, because its count
+// of messages starts when the constructor ends. With 0 tasks it does nothing.
+class tKernelLoad {
+public:
+  explicit tKernelLoad(int32_t tasks) {
+    for (int32_t i = 0; i < tasks; ++i) tasks_.push_back(std::make_unique<tLoadTask>());
+    passedAtStart_ = Passed();
+  }
+  // Called directly after the measured loop: the messages per second that the load tasks passed.
+  void Report(benchmark::State& state) const {
+    if (tasks_.empty()) return;
+    state.counters["load_msgs"] =
+        benchmark::Counter(static_cast<double>(Passed() - passedAtStart_), benchmark::Counter::kIsRate);
+  }
+
+private:
+  int64_t Passed() const {
+    int64_t sum = 0;
+    for (const auto& task : tasks_) sum += task->Passed();
+    return sum;
+  }
+
+  // By pointer: a task's thread keeps the task's address.
+  std::vector<std::unique_ptr<tLoadTask>> tasks_;
+  int64_t passedAtStart_ = 0;
+};
+
 // Sorts the caller's samples in place and picks by index. With 1000 samples the median is element
 // 500 and p99 element 990; with a single sample both are element 0.
 void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
@@ -91,7 +157,7 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void BM_MessageRoundTrip(benchmark::State& state) {
+void MessageRoundTrip(benchmark::State& state, int32_t loadTasks) {
   ThreadsStarted = 1;
   tMailbox mine;
   // Declared after `mine`, so it is destroyed first: the echo thread has ended before the mailbox
@@ -101,6 +167,7 @@
   // Room for 65536 samples up front. A later reallocation would miss the sample, whose time is
   // taken before push_back runs, but would count in the benchmark's own time.
   micros.reserve(1 << 16);
+  tKernelLoad load(loadTasks);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     MailboxTable.Send(echo.Address(), tMessageRef(tRef<tPing>::New()));
@@ -110,13 +177,21 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  load.Report(state);
   ReportLatencies(state, micros);
 }
+void BM_MessageRoundTrip(benchmark::State& state) { MessageRoundTrip(state, 0); }
+void BM_MessageRoundTripBusy(benchmark::State& state) { MessageRoundTrip(state, int32_t(state.range(0))); }
 // Real time, because part of the round trip runs on the echo thread, which this thread's CPU time
 // would leave out.
 BENCHMARK(BM_MessageRoundTrip)->UseRealTime();
-
-void BM_CertifiedRoundTrip(benchmark::State& state) {
+BENCHMARK(BM_MessageRoundTripBusy)
+    ->ArgName("load")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostLoadTasks)
+    ->UseRealTime();
+
+void CertifiedRoundTrip(benchmark::State& state, int32_t loadTasks) {
   ThreadsStarted = 1;
   // No ping address is needed: this task gets certified requests only and answers each at the
   // request's own replyAddress.
@@ -125,6 +200,7 @@
   tPackage proxy(kBenchPackage);
   std::vector<double> micros;
   micros.reserve(1 << 16);
+  tKernelLoad load(loadTasks);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     tMessageRef reply;
@@ -135,19 +211,37 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  load.Report(state);
   ReportLatencies(state, micros);
 }
+void BM_CertifiedRoundTrip(benchmark::State& state) { CertifiedRoundTrip(state, 0); }
+void BM_CertifiedRoundTripBusy(benchmark::State& state) { CertifiedRoundTrip(state, int32_t(state.range(0))); }
 BENCHMARK(BM_CertifiedRoundTrip)->UseRealTime();
+BENCHMARK(BM_CertifiedRoundTripBusy)
+    ->ArgName("load")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostLoadTasks)
+    ->UseRealTime();
 
 // A proxy per call: one registration and one unregistration of its mailbox.
-void BM_ProxyBuild(benchmark::State& state) {
-  ThreadsStarted = 1;
+void ProxyBuild(benchmark::State& state, int32_t loadTasks) {
+  ThreadsStarted = 1;
+  tKernelLoad load(loadTasks);
   for (auto _ : state) {
     tPackage proxy(kBenchPackage);
     benchmark::DoNotOptimize(proxy.GetAddress());
   }
-}
+  load.Report(state);
+}
+void BM_ProxyBuild(benchmark::State& state) { ProxyBuild(state, 0); }
+void BM_ProxyBuildBusy(benchmark::State& state) { ProxyBuild(state, int32_t(state.range(0))); }
 BENCHMARK(BM_ProxyBuild);
+// Real time, because a thread that sleeps while it waits for the kernel lock uses no CPU time.
+BENCHMARK(BM_ProxyBuildBusy)
+    ->ArgName("load")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostLoadTasks)
+    ->UseRealTime();
 
 void BM_SendReceiveSameThread(benchmark::State& state) {
   ThreadsStarted = 1;
